WriteKeyPair reports success once both key files are flushed, but it never flushes the directory that holds them. A file's own flush need not keep its name, so a power cut just after a reported success can lose NAME.key, NAME.pub or both. Success should mean that the names, too, have been flushed. If the directory cannot be flushed, the call should fail with an error that names the directory, and it should remove both files. Key creation must still succeed in a directory that the user may write but not read, and on a filesystem that rejects a directory flush as unsupported.

WriteKeyPair creates the secret file through CreateFile, then the public one, and returns Status::Ok() as soon as the second exists. CreateFile's comment says that the file is flushed to the disk, and the header promises the same for each file of the pair. That covers the contents and the inode. The two names are entries in the parent directory, and nothing in WriteKeyPair flushes that directory.

The gap comes from what fsync guarantees. On a file descriptor it makes the file's data and metadata durable, but POSIX does not say that the directory entry pointing to the file is durable as well. Some filesystems happen to commit a new entry together with the file, and others may not. A key pair is a bad thing to leave to that difference, because a secret key that disappears after the user has handed out its public half cannot be generated again.

The remedy is to open the parent directory and call fsync on it, after both files exist and before reporting success. Both paths are the same name with a different suffix and neither suffix contains a slash, so they always share one directory and a single flush covers both entries. I could flush inside CreateFile instead, but that would do the work twice. It would also blur the undo, because CreateFile knows about one file while this failure concerns the pair. Flushing between the two creations would only order the entries on disk. Until WriteKeyPair returns, the caller has been promised nothing, so that order is not worth a second flush.

The directory has to be derived from the path. With the name keys/station, the secret path is keys/station.key and the directory is keys. With the bare name station, the path has no slash and the directory is the current one, written as a single dot. A name directly under the root, such as /station, has its only slash at position 0, so cutting before it would give an empty string, and open would fail on that. That case has to return the root itself. A few lines around find_last_of handle all three.

Take keys/station on a disk where fsync of the directory fails with EIO. Today both files are created, the directory is never touched, and the caller gets Ok. With the flush in place, the call returns an error reading "keys: cannot flush it: " followed by the strerror text, and both keys/station.key and keys/station.pub are unlinked. On a healthy disk the result is still Ok and the files are the same; the only addition is the directory flush before the return.

Two situations must not become new failures. A directory can grant write and search permission without read permission. Creating files there works, but opening it with O_RDONLY gives EACCES, so I treat that errno as nothing to flush and keep the success users get today. Some filesystems also answer fsync on a directory with EINVAL because they do not support it, and refusing to create keys there would help nobody. Any other errno, from open or from fsync, is a real failure and is returned. In those two tolerated cases the names are no better protected than they are now, and the comments should say so.

The undo follows the existing pattern. When the public file cannot be created, WriteKeyPair already unlinks the secret one and returns the error. When the flush fails, both files exist, so both are unlinked and the flush error is returned. This keeps the header's promise that neither file is left behind when a step fails, and it lets the user retry under the same name without hitting the refusal to replace a file. I do not flush again after the unlinks, since the directory has just failed to flush and a second attempt would tell the caller nothing useful.

The flush belongs after the creations rather than before them. If the parent directory does not exist, creating the secret file fails first, and the user keeps getting the message about the key path instead of a new one about the directory. The signature and KeyPairPathsOf stay as they are, so key_command.cpp, which tests the returned Status, needs no change. The file's opening comment and the one on CreateFile do need to say which flush covers the contents and which covers the names.

A unit test cannot easily cut the power, but it can pin down the paths around the flush. WriteKeyPair should succeed and leave both files for a bare name in the current directory and for a name inside a subdirectory. It should also succeed in a directory with mode 0300, provided the test does not run as root, because root bypasses the permission check. A missing parent directory should still give an error that starts with the secret file's path. The EIO branch needs a faulty device or an interposed fsync, so I would check it by reading unless the project already has such a tool.

@@ -1,8 +1,9 @@
 /*
  * Writes a key pair as two new files and reads a secret key file back. Both halves go through
- * CreateFile, the secret one first, and a failure at the second undoes the first. Reading takes
- * the file into one buffer, overwrites it with zeros after the parse and puts the path before an
- * error.
+ * CreateFile, the secret one first, and a failure at the second undoes the first. Once both exist
+ * their directory is flushed, so that the names last as well as the contents; a failure there
+ * undoes both. Reading takes the file into one buffer, overwrites it with zeros after the parse
+ * and puts the path before an error.
  */
 #include "station/signing/key_files.h"
 
@@ -18,7 +19,17 @@
 namespace station::signing {
 namespace {
 
-// Creates `path` (never an existing one) with `text`, flushed to the disk.
+// The directory that holds `path`: what stands before the last slash, or "." without one.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // Nothing stands before the slash of "/name": the root itself holds it.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Creates `path` (never an existing one) with `text`, flushed to the disk. The flush covers the
+// contents; the name lasts for certain only after FlushDirectoryOf.
 Status CreateFile(const std::string& path, const std::string& text, mode_t mode) {
   // O_EXCL makes the check and the creation one step: a file that appears at the last moment fails
   // the open instead of being overwritten.
@@ -39,8 +50,29 @@
   return Status::Ok();
 }
 
+// Flushes the directory that holds `path`, and with it the names of the files created there.
+// Succeeds without a flush where none can be had: see the two exceptions below.
+Status FlushDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  platform::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int error = errno;
+    // A directory may take new files and still not be readable; keys can be made there too.
+    if (error == EACCES) return Status::Ok();
+    return Status::Error(directory + ": cannot open it to flush it: " + std::strerror(error));
+  }
+  if (::fsync(fd.get()) != 0) {
+    const int error = errno;
+    // The filesystem does not support fsync on a directory.
+    if (error == EINVAL) return Status::Ok();
+    return Status::Error(directory + ": cannot flush it: " + std::strerror(error));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
+// Both names lie in the same directory; WriteKeyPair relies on it to flush only once.
 KeyPairPaths KeyPairPathsOf(const std::string& name) { return {name + ".key", name + ".pub"}; }
 
 Status WriteKeyPair(const std::string& name, const SecretKey& key,
@@ -58,6 +90,14 @@
       !created.ok()) {
     ::unlink(paths.secret.c_str());
     return created;
+  }
+  // Last, so that one flush covers both names.
+  if (Status flushed = FlushDirectoryOf(paths.secret); !flushed.ok()) {
+    // A pair that may be gone after a power cut is not reported as written, nor left to block a
+    // second try under the same name.
+    ::unlink(paths.public_key.c_str());
+    ::unlink(paths.secret.c_str());
+    return flushed;
   }
   return Status::Ok();
 }
